The code that reads the `estimated`, `done`, `not-done` and `stopped` records spells out separately for each one how the end, the output path and the reason of the run are replaced. A later outcome record must leave nothing of an earlier one behind, so that rule should be stated once and followed by these four records. What readers of the outcome get must not change.

Four branches of `Read` decide how a run ended, and each must leave three members of the outcome consistent: `m_end`, `m_strOutputPath` and `m_reason`. Today each branch does this with its own assignments. `estimated` and `done` set all three, `stopped` does the same in the same order, and `not-done` sets only two in its body because its condition has already written `outcome.m_reason` through `ReadReason`. The rule that these members change together is therefore written nowhere. Someone adding another ending, or another member that belongs to an ending, has to infer it from four slightly different bodies.

I will put the three assignments into one local function, `EndRun`, which takes the outcome, the end, the path and the reason. Since the path and the reason are required arguments, a branch cannot forget to clear either of them. `CRunOutcome` already offers `Ended`, but it builds a fresh outcome, and assigning that here would wipe what earlier records stored, such as `m_nSizePasses` or the estimate. It also takes no output path, so it does not suit `done`. Updating the existing outcome in place is the right operation.

The `not-done` branch needs the most care. I will read its reason into a local declared in the `else if`, as the `stopped` branch already does with `nSignal`, and move it into the outcome only once the condition holds. The outcome's own reason is then no longer touched while a record is still being checked, so a `not-done` record that does not parse leaves it alone whatever `ReadReason` does on failure. I expect `ReadReason` to write only on success already, which would make this a matter of clarity and not of results, but that should be confirmed. Moving the reason calls for `<utility>`, which I will include directly.

Take `done /out/a.mp4` followed by `not-done 28 /media/stick`. Under the present lines the first record gives `RUN_END_DONE`, the path `/out/a.mp4` and an empty reason; the second gives `RUN_END_NOT_DONE`, an empty path and reason 28 with the value `/media/stick`. The new lines give the same values after each record, but both get there through `EndRun`. If `stopped 15` comes next, the end becomes `RUN_END_STOPPED`, the path stays empty, and the reason is `REASON_STOPPED` with the one value that `DescribeSignal(15)` returns, both before and after the change.

The conditions of the `estimated`, `done` and `stopped` branches stay as they are, including the need for `m_estimate.m_bOk` before `estimated` counts. Its comment moves next to the single call it now explains. Tests should pin down the replacement in both directions: `done` then `not-done` leaves no path, and `not-done` then `done` leaves no reason. A `size-passes 2` record ahead of either pair should still show 2 at the end, which would catch any later attempt to rebuild the whole outcome.

@@ -9,9 +9,19 @@
 #include "protocol/converter_result.h"
 
 #include <charconv>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// An outcome record sets the end, the path and the reason together, so that nothing of an earlier
+// outcome record stays behind. What the other records said is kept.
+void EndRun(CRunOutcome& outcome, RunEnd end, const std::string& strOutputPath,
+            CRunReason reason) {
+    outcome.m_end = end;
+    outcome.m_strOutputPath = strOutputPath;
+    outcome.m_reason = std::move(reason);
+}
 
 // The whole text must be the number: "23" passes, while "23x" leaves from_chars short of the end
 // and " 23" fails at once, as it skips no spaces.
@@ -96,23 +106,17 @@
         outcome.m_nSizePasses = nPasses;
     } else if (key == "estimated" && fields.empty() && outcome.m_estimate.m_bOk) {
         // An estimate-only run: done, with nothing written.
-        outcome.m_end = RUN_END_DONE;
         // Needs an earlier estimate record that left m_bOk set; without one, "estimated" does not
         // end the run as done.
-        outcome.m_strOutputPath.clear();
-        outcome.m_reason = {};
+        EndRun(outcome, RUN_END_DONE, "", {});
     } else if (key == "done" && fields.size() == 1 && !fields[0].empty()) {
-        outcome.m_end = RUN_END_DONE;
-        outcome.m_strOutputPath = fields[0];
-        outcome.m_reason = {};
-    } else if (key == "not-done" && ReadReason(fields, 0, outcome.m_reason)) {
-        outcome.m_end = RUN_END_NOT_DONE;
-        outcome.m_strOutputPath.clear();
+        EndRun(outcome, RUN_END_DONE, fields[0], {});
+    } else if (CRunReason reason; key == "not-done" && ReadReason(fields, 0, reason)) {
+        EndRun(outcome, RUN_END_NOT_DONE, "", std::move(reason));
     } else if (int nSignal = 0;
                key == "stopped" && fields.size() == 1 && ReadNumber(fields[0], nSignal)) {
-        outcome.m_end = RUN_END_STOPPED;
-        outcome.m_strOutputPath.clear();
         // The signal's description becomes Value(0), which ToEnglish puts after "stopped by".
-        outcome.m_reason = {REASON_STOPPED, {CConverterResult::DescribeSignal(nSignal)}};
+        EndRun(outcome, RUN_END_STOPPED, "",
+               {REASON_STOPPED, {CConverterResult::DescribeSignal(nSignal)}});
     }
 }
